The Table helper in the work-area tests writes misaligned rows once a table has ten or more records, so multi-digit values cannot be tested. Make it usable up to 99 rows, and check that a caller's decoded record follows jumps among two-digit rows and back to the first.

Table builds each row as " REC", the row number, four fixed blanks and the row number again. The number appears twice, but the padding never shrinks, so the row is 10 bytes long only while the number has one digit. The comment above the helper admits this limit. For row 3 the result is " REC3    3", which is correct. For row 10 it is " REC10    10", which is 12 bytes. Record 10 would then read as NAME "REC10" with a blank NUM, and record 11 would start on the leftover "10", with every later row shifted further.

I pad each field to its own width instead. NAME is resized to 5 characters and NUM is right-aligned in 4. Row 3 still comes out as " REC3    3", so tables of up to nine rows keep their bytes, and row 10 becomes " REC10  10", again 10 bytes. Widening the fields would also make room, but it would change the record size that tests with a caller's buffer probably count on. The default name and record count stay as they are. From row 100 on, NAME would be cut to its first five characters, "REC10" for row 100, and no longer be unique, so the comment states the range 1 to 99.

The helper needs a test that depends on it, and the caller's decoded record is a good fit. With 12 records and an 11-byte buffer, the text's length byte is at offset 1 and NUM is a 32-bit integer at offset 7. The test jumps with GO to 12, 10 and 11, so it moves both backwards and forwards rather than only stepping to the next record. At each stop it checks the record number, the text and the integer.

The last move is GoTop from record 11. There the buffer has to change from "REC11" and 11 to "REC1 " and 1. A second digit left over from the previous record would show up in either value, which is why the test ends on a one-digit row. The RecCount check of 12 confirms that the table opens with the full number of rows.

@@ -19,12 +19,16 @@
 
 class WorkAreaTest : public EngineTest {
  protected:
-  // Rows look like " REC1    1": a blank deletion flag, NAME "REC1 " and NUM "   1". This fits the
-  // 10-byte record only while the row number has one digit.
+  // Rows look like " REC1    1": a blank deletion flag, NAME "REC1 " and NUM "   1". Both fields
+  // are padded to their width, so rows 1 to 99 fit the 10-byte record and differ in NAME and NUM.
   std::string Table(const std::string& name = "zav.dbf", int records = 2) {
     std::vector<std::string> recs;
-    for (int i = 1; i <= records; ++i)
-      recs.push_back(" REC" + std::to_string(i) + "    " + std::to_string(i));
+    for (int i = 1; i <= records; ++i) {
+      const std::string num = std::to_string(i);
+      std::string text = "REC" + num;
+      text.resize(5, ' ');
+      recs.push_back(" " + text + std::string(4 - num.size(), ' ') + num);
+    }
     return Write(name, Dbf3(kFields, recs));
   }
 };
@@ -149,6 +153,23 @@
   tz::engine::USE(p, buf.data(), 0);
   EXPECT_EQ(tz::ErrorCode(), 220);
   EXPECT_EQ(tz::engine::AreaFileName(), "");
+}
+
+TEST_F(WorkAreaTest, CallersDecodedRecordFollowsJumps) {
+  std::vector<uint8_t> buf(11, 0xEE);
+  tz::engine::USE(Table("zav.dbf", 12), buf.data(), static_cast<int>(buf.size()));
+  ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+  EXPECT_EQ(tz::engine::RecCount(), 12);
+  for (int n : {12, 10, 11}) {
+    tz::engine::GO(n);
+    EXPECT_EQ(tz::engine::RecNo(), n);
+    EXPECT_EQ(tz::engine::ReadShortString(&buf[1]), "REC" + std::to_string(n));
+    EXPECT_EQ(tz::engine::ReadInt32(&buf[7]), n);
+  }
+  // From record 11 to record 1: no second digit may stay behind in either field.
+  tz::engine::GoTop();
+  EXPECT_EQ(tz::engine::ReadShortString(&buf[1]), "REC1 ");
+  EXPECT_EQ(tz::engine::ReadInt32(&buf[7]), 1);
 }
 
 TEST_F(WorkAreaTest, EmptyTableOpensOnRecordZero) {
